Several of the session exchange tests repeat work that gives them nothing new. The state polling test fetches the mock's whole list of state records after every case, and that list grows as the cases run. The certificate reply test and the 202 waiting test build a signing provider per session just to read the same PEM. The cancellation test fetches its cancel record twice, and its session without documents uses two providers. Please make these tests do that work once, so the suite stays quick as cases are added, with every present check kept.

The clearest waste is in the state polling test. Inside the loop over `cases`, after each session has finished, the code calls `mock.records("state")` and counts the records whose `sessionId` equals `c.id`. That call names only the endpoint, so it returns the state records of every session polled so far, not just the current one. The cost of the bookkeeping therefore grows with the square of the number of cases, while each case needs only its own few records.

Three cases with three state requests each show the effect. Under the present lines the fetches return three, six and nine records, eighteen in total, to count nine. With one fetch after the loop, nine records come back and each is compared with three ids in memory. Both ways give a count of three per case. The mock runs as a separate process, so each fetch probably also costs a round trip and some decoding, which makes the number of fetches matter more than the comparisons.

Moving the count behind the loop is safe because it filters by session id, so requests made by later cases cannot change an earlier case's number. Timing is not a concern either: `run` returns only after the completion has run and all worker threads have ended, so no client request is in flight when the records are read. The second loop needs its own `SCOPED_TRACE(c.id)`, otherwise a wrong count would no longer say which case it belongs to. The wait check stays in the first loop, since it takes its expected length from `c.requests` in the table and not from the counted value.

There is one small difference when a test fails. If the `ASSERT_EQ` around `getState` fails for one case, the test returns before any request count is compared, whereas today the earlier cases have already had theirs checked. I accept that, because such a failure is reported with its own case name and has to be fixed first anyway. I considered tallying into a map keyed by session id, but the plain comparison on `r.sessionId` already works, needs no further header, and costs next to nothing on an in-memory list this short.

The second kind of waste is the expression `TestSigningProvider(signerIdentity()).certificatePem()`. In the certificate reply test it runs once per table row, and in the 202 test once per call of `prepare`. `signerIdentity()` returns one identity that is made once, so each of these providers should yield the same PEM. With a table of eight rows, the present loop constructs eight providers to obtain one text; reading it into a `const std::string` before the loop constructs one. `setCertificate` takes its argument by value, so each session still gets its own copy and no case can affect another through the shared string.

I could read the PEM straight from the identity and skip the provider altogether, but then the tests would post something other than what the provider hands out. Keeping `certificatePem()` as the source preserves what is being posted. The comment in the certificate reply loop that promises a fresh provider each time becomes false, so it has to go, while the remark that `getSession` runs first still holds.

The cancellation test has two smaller repeats. It calls `mock.records("cancel")` once for the body and again for the content type of the same record, so one local list can serve both. Once the list is held, I can also assert that it has exactly one entry, which follows from the single `cancelSession` call made by that point and is stricter than `.at(0)`, which would accept extra records. Further down, the session without documents takes its certificate from a temporary provider and then builds another one to sign with. Declaring the signing provider earlier lets it do both jobs.

What must stay pinned is everything these tests assert now: the request count per state case, the code and message per certificate case, the cancel body and its content type, and the OK status before signing an empty list. The session code is not touched, so the expected values stay as they are.

@@ -375,13 +375,14 @@
                     cases[i].fault + "]}}";
     }
     MockSigningService mock(R"({"sessions":[)" + sessions + "]}");
+    // Every case posts the same certificate, so one provider supplies its PEM for all of them.
+    const std::string pem = TestSigningProvider(signerIdentity()).certificatePem();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto session = mockSession(mock, "k" + std::to_string(i), cases[i].mode);
         ASSERT_EQ(run([&](auto done) { session->getSession(done); }), 1);
-        // `getSession` runs first so the session has its reply before posting. A fresh provider
-        // supplies the certificate each time.
-        session->setCertificate(TestSigningProvider(signerIdentity()).certificatePem());
+        // `getSession` runs first so the session has its reply before posting.
+        session->setCertificate(pem);
         ASSERT_EQ(run([&](auto done) { session->postCertificate(done); }), 1);
         EXPECT_EQ(session->status().code, cases[i].code);
         EXPECT_EQ(session->status().message, cases[i].message);
@@ -403,13 +404,16 @@
     ASSERT_EQ(run([&](auto done) { c1->cancelSession(done); }), 1);
     EXPECT_EQ(c1->status().code, "CANCEL");
     EXPECT_FALSE(c1->status().message.has_value()) << "a number is no message";
-    auto cancel = parse(mock.records("cancel").at(0).body);
+    // One fetch serves the checks of the body and of the content type.
+    const auto cancels = mock.records("cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    auto cancel = parse(cancels[0].body);
     ASSERT_TRUE(cancel.IsObject());
     // The cancel body has exactly two members. The one named cancel must be a JSON boolean true.
     EXPECT_EQ(cancel.MemberCount(), 2u);
     ASSERT_TRUE(cancel["cancel"].IsBool()) << "the JSON boolean, not text";
     EXPECT_TRUE(cancel["cancel"].GetBool());
-    EXPECT_EQ(mock.records("cancel").at(0).contentType, kJson);
+    EXPECT_EQ(cancels[0].contentType, kJson);
 
     auto c2 = mockSession(mock, "c2", Mode::SELECT_CERTIFICATE_AND_SIGN);
     ASSERT_EQ(run([&](auto done) { c2->cancelSession(done); }), 1);
@@ -421,11 +425,12 @@
     // The "empty" mock session has no mode member, so the same steps as the full run are used,
     // with no documents to sign.
     ASSERT_EQ(run([&](auto done) { empty->getSession(done); }), 1);
-    empty->setCertificate(TestSigningProvider(signerIdentity()).certificatePem());
+    // The provider that signs below also supplies the certificate.
+    TestSigningProvider provider(signerIdentity());
+    empty->setCertificate(provider.certificatePem());
     ASSERT_EQ(run([&](auto done) { empty->postCertificate(done); }), 1);
     ASSERT_EQ(run([&](auto done) { empty->getUnsignedHashes([] { return false; }, done); }), 1);
     ASSERT_EQ(empty->status().code, "OK");
-    TestSigningProvider provider(signerIdentity());
     ASSERT_TRUE(empty->signDocumentHashes(
         provider, [] { return false; }, [] {}));
     ASSERT_EQ(run([&](auto done) { empty->postSignedHashes(done); }), 1);
@@ -444,12 +449,14 @@
         {"sessionId": "wc", "pending": 100, "documents": [{"documentId": "d"}]},
         {"sessionId": "wd", "pending": 5, "documents": [{"documentId": "d"}],
          "faults": {"unsignedHashes": [null, {"drop": true}]}}]})");
+    // Every session posts the same certificate, so its PEM is read once.
+    const std::string pem = TestSigningProvider(signerIdentity()).certificatePem();
     // `EXPECT` rather than `ASSERT` is used because the lambda returns a value, and gtest's fatal
     // assertions need a function returning void.
     auto prepare = [&](const std::string& id) {
         auto s = mockSession(mock, id, Mode::SELECT_CERTIFICATE_AND_SIGN);
         EXPECT_EQ(run([&](auto done) { s->getSession(done); }), 1);
-        s->setCertificate(TestSigningProvider(signerIdentity()).certificatePem());
+        s->setCertificate(pem);
         EXPECT_EQ(run([&](auto done) { s->postCertificate(done); }), 1);
         return s;
     };
@@ -581,10 +588,6 @@
                   }),
                   1);
         EXPECT_EQ(reported, c.reported);
-        size_t requests = 0;
-        for (const auto& r : mock.records("state"))
-            requests += r.sessionId == c.id ? 1 : 0;
-        EXPECT_EQ(requests, c.requests);
         // A wait of two seconds comes before every request but the first.
         EXPECT_EQ(sleeps.durations(), std::vector<long>(c.requests - 1, 2000));
         EXPECT_EQ(session->status().code, c.status);
@@ -593,4 +596,15 @@
         // nothing was reported.
         EXPECT_EQ(session->state().code, c.state);
     }
-}
+
+    // The mock returns the state records of all sessions together, so they are fetched once, after
+    // the last case, and counted here by session id.
+    const auto stateRecords = mock.records("state");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        size_t requests = 0;
+        for (const auto& r : stateRecords)
+            requests += r.sessionId == c.id ? 1 : 0;
+        EXPECT_EQ(requests, c.requests);
+    }
+}
